When a page of a service table begins or ends inside a row-span group of a column other than the first, the answer does not fit the page. A group begun on an earlier page leaves its column without a cell on the page's first row, and a group running past the last row still reports its full size. Each page should stand on its own: the continued group's cell appears again on the first row, and its span covers just the rows on that page. Which rows a page holds, the totals and answers with all rows must stay as they are.

The page is walked by one marker, that of the first field. The opening comment says so, and the loop passes exactly one marker cell, read through edge, to walk.Next. PageWalk promises that a page neither starts inside a group of that column nor cuts one at its end. Nothing gives the same promise for the other columns that have a rowspan_ marker, and when the first field has no marker at all, the page is a plain window of rows.

The cells do not take this into account. For a column with a marker, the inner loop skips the cell whenever the marker is not 1, assuming that a row above has already drawn it. That holds within the whole result but not within a page, because the row above may belong to the previous page. In the same way, span is the group's count column as it stands, however few rows of the page remain.

Take four rows whose first column has no marker and whose second column has markers 1, 2, 3, 1 and counts 3, 3, 3, 1, with two rows to a page. Page one takes rows 0 and 1. Row 0 has marker 1, so its cell goes out with span 3 although the page has only two rows. Page two takes rows 2 and 3. Row 2 has marker 3, so its cell is left out, and no row above it on that page holds one. A client drawing this probably shows a hole or shifted cells.

With the new lines, row 0 still has marker 1 and size 3, but two rows are left on the page and another row follows it in the result, so the span becomes 2. On page two, row 2 is the first row of the page and comes after earlier rows, so marker 3 is accepted as a continued group. Its span is 3 - 3 + 1, which is 1. Row 3 opens its own group and keeps span 1. Both pages are then complete tables.

A group longer than a page needs both corrections on one cell. With five rows in the group and two rows to a page, page two starts at marker 3. Three rows of the group remain from there, counting that row, but only two fit on the page, so the span is 2. For this reason the remainder is computed first and limited to the page afterwards. Limiting the full size first and then subtracting the marker position would give a wrong number.

One alternative is to let the page grow until every column's groups are complete, as PageWalk does for the first column. I reject it because it changes which rows a page holds, and independent groups in several columns could chain together until the page is most of the table. PageWalk is also shared by the engines that hold all their rows, so its rules should not change for this. Cutting the span leaves the page exactly as it is chosen today.

Limiting a span requires knowing where the page ends, and the present loop converts each row as soon as the walk takes it. When the first column's group runs on, the end is known only once the walk stops. I therefore choose the rows first, in PageRows, and convert them afterwards. The walk receives the same row numbers and the same marker values in the same order, so the choice of rows does not change. Conversion is still limited to the chosen rows, each on its own arena.

PageRows returns row numbers rather than a first and a last row. Next may answer Pass at any row, and a list does not depend on how the passed rows are distributed. It costs one size_t per row taken, which is small beside a result that is already held in memory. The number of rows left on the page is then the list's size minus the current index, so it counts the rows that are actually sent.

I apply the two corrections only where a page edge really lies inside the result. A cell is repeated only on the page's first row, and only when that row is not row 0 of the result. The span is limited only when the last chosen row has more rows after it. An answer with all rows starts at row 0 and ends with the last row, so neither condition holds and it keeps the counts from the result. The benchmark asks for its answers that way.

The marker test needs care, because a marker cell can be NULL or zero, for example on rows that belong to no group of that column. CellInt gives 0 for NULL, and today such a cell is skipped. A continued group therefore requires a marker greater than 1, not merely different from 1. A zero marker on the first row of a page still produces no cell, so the new rule does not invent cells for rows that never had one.

A column may also have a marker without a count column. Today its opening row sends a cell with span 0, which CellInput defines as none. I keep that, and a continued group in such a column gets its cell back with span 0 too. If the count is smaller than the marker position, the data contradicts itself, and the repeated cell then gets span 1 instead of a zero or negative number. A count of 0 on an opening row stays 0, because the minimum with the rows left cannot raise it.

The repeated cell is converted from the page row itself, not from the row that opened the group. ConvertCell receives that row's number and its row id, so the cell agrees with the rest of the row it is sent in. Rows of one group probably share the displayed value, since the group is built from it. Going back to the opening row would also rely on the group lying in consecutive rows of the result, which the marker alone does not prove.

The lookup of a column's marker and count now sits beside the maps it reads, and the plan keeps the pair as one member. SpanOnPage takes that pair and the row's place on the page, and it returns either a span or nothing. The inner loop then has one decision to make: skip the cell or convert it with the span given. The opening comment also needs to describe the cut groups, since it now says when rows are chosen and when they are converted.

Tests should cover the four-row example on both pages, checking the missing cell and the span of 2. The five-row group should be checked on its middle page, where both corrections meet. Further cases are a zero marker on a page's first row, a marker without a count column, and the same data with all rows, where the span must remain 3. A table whose first column has a marker should show that its pages keep their rows. Any existing case that expects a gap at the top of a page still has to be checked for.

@@ -1,9 +1,12 @@
 // The totals and the page of a service table's answer. Row-span groups come as result columns
 // "rowspan_<key>" (the row's place in its group, 1 on the first) and "rowspan_count_<key>" (the
 // group's size); a "lev" column gives each row its level, level 1 rows being the groups counted.
-// The page is walked by the first field's span marker (common::PageWalk), and only the page's
-// rows are converted, each on an arena of its own.
+// The page is chosen first, by the first field's span marker (common::PageWalk); then only its
+// rows are converted, each on an arena of its own. A group of another column that the page cuts
+// is shown as its part on the page: the cell of a group begun earlier is given again on the
+// page's first row, and the span of a group that goes on later ends with the page.
 
+#include <algorithm>
 #include <boost/json/monotonic_resource.hpp>
 #include <map>
 
@@ -30,6 +33,11 @@
   return name.substr(0, at) + name.substr(digits);
 }
 
+// The positions of a result column's span columns; no marker: the column has no groups.
+struct SpanColumns {
+  std::optional<size_t> marker, count;
+};
+
 struct SpanMaps {
   std::map<std::string, size_t> markers, counts, byName;
   std::optional<size_t> level;
@@ -46,6 +54,15 @@
   std::optional<size_t> Named(const std::string& n) const {
     auto it = byName.find(n);
     return it == byName.end() ? std::nullopt : std::optional<size_t>(it->second);
+  }
+  // The span columns of the result column n; a count without a marker is left out.
+  SpanColumns Of(const std::string& n) const {
+    SpanColumns spans;
+    const auto marker = markers.find(n);
+    if (marker == markers.end()) return spans;
+    spans.marker = marker->second;
+    if (const auto c = counts.find(n); c != counts.end()) spans.count = c->second;
+    return spans;
   }
 };
 
@@ -79,6 +96,40 @@
   t.TotalGroups = groups;
 }
 
+// The rows of the page by their number in the result, in result order; edge is the position of
+// the first field's marker.
+std::vector<size_t> PageRows(const doc::V1Result& r, const common::Table& t, bool all, std::optional<size_t> edge) {
+  std::vector<size_t> rows;
+  const size_t count = r.Count();
+  common::PageWalk walk(t, all, edge.has_value());
+  for (size_t row = 0; row < count; ++row) {
+    const auto step = walk.Next(int64_t(row), edge ? CellInt(r.At(row, *edge)) : 0);
+    if (step == common::PageWalk::Step::Stop) break;
+    if (step == common::PageWalk::Step::Take) rows.push_back(row);
+  }
+  return rows;
+}
+
+// A row of the page and where the page's edges lie from it.
+struct PageRow {
+  size_t row = 0;               // the row in the result
+  bool resumes = false;         // the page's first row, with rows of the result before it
+  std::optional<int64_t> left;  // the page's rows from this one on; none when no row follows the page
+};
+
+// The rows that the row's cell spans on the page, 0 for none; nullopt when the row has no cell
+// in the column, being inside a group that a row above it shows.
+std::optional<int64_t> SpanOnPage(const doc::V1Result& r, const SpanColumns& spans, const PageRow& at) {
+  if (!spans.marker) return 0;
+  const int64_t place = CellInt(r.At(at.row, *spans.marker));
+  const bool resumed = at.resumes && place > 1;
+  if (place != 1 && !resumed) return std::nullopt;
+  if (!spans.count) return 0;
+  int64_t span = CellInt(r.At(at.row, *spans.count));
+  if (resumed) span = span < place ? 1 : span - place + 1;
+  return at.left ? std::min(span, *at.left) : span;
+}
+
 }  // namespace
 
 global::Status FillRows(const AnswerInput& in, const std::vector<AnswerColumn>& columns, bool all, common::Table& t,
@@ -98,7 +149,7 @@
   // What every row reads of each column, worked out once.
   struct Plan {
     bool skip = false;
-    std::optional<size_t> marker, count;
+    SpanColumns spans;
     const common::ConfigParam* config = nullptr;
     std::string key;
   };
@@ -108,17 +159,14 @@
     plan[p].skip = names[p].find(kMarker) != std::string::npos;
     plan[p].config = ColumnConfig(in.q, columns[p].caption);
     if (plan[p].config) plan[p].key = ColumnKey(in.q, columns[p].caption, *plan[p].config);
-    if (auto it = m.markers.find(names[p]); it != m.markers.end()) {
-      plan[p].marker = it->second;
-      if (auto c = m.counts.find(names[p]); c != m.counts.end()) plan[p].count = c->second;
-    }
+    plan[p].spans = m.Of(names[p]);
   }
 
-  common::PageWalk walk(t, all, edge.has_value());
-  for (size_t row = 0; row < count; ++row) {
-    const auto step = walk.Next(int64_t(row), edge ? CellInt(r.At(row, *edge)) : 0);
-    if (step == common::PageWalk::Step::Stop) break;
-    if (step == common::PageWalk::Step::Pass) continue;
+  const auto rows = PageRows(r, t, all, edge);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t row = rows[i];
+    PageRow at{row, i == 0 && row > 0, std::nullopt};
+    if (rows.back() + 1 < count) at.left = int64_t(rows.size() - i);
     unsigned char buffer[16384];
     json::monotonic_resource arena(buffer, sizeof buffer);
     json::storage_ptr sp(&arena);
@@ -126,12 +174,9 @@
     const std::string rowId = doc::CellText(r.At(row, 0));
     for (size_t p = 0; p < n; ++p) {
       if (plan[p].skip) continue;
-      int64_t span = 0;
-      if (plan[p].marker) {
-        if (CellInt(r.At(row, *plan[p].marker)) != 1) continue;
-        if (plan[p].count) span = CellInt(r.At(row, *plan[p].count));
-      }
-      CellInput cell{row, p, &columns[p], &columns, m.level, span, &plan[p].config, &plan[p].key, &rowId};
+      const auto span = SpanOnPage(r, plan[p].spans, at);
+      if (!span) continue;
+      CellInput cell{row, p, &columns[p], &columns, m.level, *span, &plan[p].config, &plan[p].key, &rowId};
       out.insert_or_assign(columns[p].key, ConvertCell(in, cell, db, sp));
     }
     if (auto st = t.Rows.Add(out); !st) return st;
